The tests for the timer divisors leave much of the scale unverified. The hand-worked cases have none from rows 3 and 4, and none in octaves 1 and 2. The test over all fifty-six divisors only asks that they differ and that the smallest is 75, so a slightly wrong divisor for ми or фа would go unnoticed and the note would sound off pitch.

Please have the tests pin the exact divisor of every row in every octave, and check that the divisor falls with each step up the scale. A failure should say which row and octave is wrong. Keep the existing checks.

The hand-worked cases in `ReferenceNotes` cover rows 1, 2, 5, 6 and 7, in octaves 0, 3, 4, 5, 6 and 7. Rows 3 and 4 have no case at all, and no case uses octave 1 or 2. The list is not in row order and several cases share a line, which makes the gap easy to miss.

The other divisor test does visit every row and octave, but it only puts the results into a `std::set` and checks that there are 56 distinct values with 75 as the smallest. That catches two notes collapsing into one divisor. It does not catch a divisor that is wrong yet still different from the rest, and it does not say which note the 75 belongs to, although the test name promises that it is си of octave 7.

Row 3 in octave 1 shows the problem. The note is 659.3 / 4 = 164.825 Hz, which rounds to 165 Hz, and 1193180 / 165 cut to a whole number is 7231. If the rounding to whole hertz were lost for this note, the divisor would be 7239. The present cases never ask for row 3. In the set, 7239 falls between the 8116 of рэ and the 6818 of фа in the same octave, so there would still be 56 distinct values and the smallest would still be 75. With an exact expectation for that note, 7239 fails against 7231.

Row 4 in octave 2 shows the same gap with rounding in the other direction. The note is 349.15 Hz, which rounds down to 349 Hz and gives 3418, while the unrounded frequency would give 3417. A difference of one is exactly the kind of error that a test for distinct values lets through. I want both notes among the hand-worked cases as literal divisors, because those literals do not depend on any arithmetic done in the test. I also put the list in row order with the frequency beside each case, so that a missing row stands out, and all nine existing cases stay.

For the complete check I write down the 56 frequencies in whole hertz, one line per table row and one column per octave, and let the test divide 1193180 by them. I could list 56 divisors instead, but a reader can hardly check a bare 7231 by eye, whereas 165 is plainly 164.825 rounded. The grid also keeps the two steps of the rule apart: the rounding is in the literals, and the cut comes from integer division. Computing the rounded frequency in the test from `notes.row(row).frequency` would be shorter, but it would probably repeat the calculation in `note_divisor`, and a shared mistake would then pass.

Rounding ties would be the awkward edge case, because a half could go either way depending on the rounding function. None of the seven frequencies lands on a half in octaves 0 to 7. The closest is 123.4625 Hz, for си in octave 0, which is well clear of 123.5. The small error of storing the frequencies as singles cannot change a rounded value either, so the expected numbers are stable.

The grid takes its dimensions from `row_count` and from the octave limits that the program already declares, and the column index is taken relative to `lowest_octave`. Rows count from 1 in the table, so the row index needs the usual subtraction of 1. Each comparison prints the row and octave in the form that `ReferenceNotes` already uses, so a failure identifies its note directly. Since the grid and the test use `std::int32_t` directly, I include `<cstdint>` rather than rely on another header to bring it in.

In the test over all fifty-six, I change the order of the walk so that it goes up the scale, with octaves in the outer loop and rows in the inner one. Each divisor must then be smaller than the one before it. This also holds across the octave boundary: си of octave 3 is 988 Hz and gives 1207, and до of octave 4 is 1047 Hz and gives 1139. The starting value for the comparison is 1193180, the divisor of a 1 Hz tone, which is far above the first real value of 18356.

The checks for 56 distinct values and for the smallest being 75 stay as they are. Together with the strict fall they now say what the test name says, because the last note visited is si of octave 7 and it must have the smallest divisor. The change stays within the tests, and the expectations follow the documented rule for `note_divisor`, which rounds to whole hertz before dividing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using services::operator""_cp866;
+
+constexpr std::int32_t timer_hertz = 1193180;
+constexpr int octave_count = sound::highest_octave - sound::lowest_octave + 1;
+
+// Every note in whole hertz, rounded by hand from the decimal frequency: one line per table row,
+// octaves 0 to 7 from left to right.
+constexpr std::int32_t whole_hertz[sound::NoteTable::row_count][octave_count] = {
+    {65, 131, 262, 523, 1047, 2093, 4186, 8373},     // до, 523.3
+    {73, 147, 294, 587, 1175, 2349, 4698, 9397},     // рэ, 587.3
+    {82, 165, 330, 659, 1319, 2637, 5274, 10549},    // ми, 659.3
+    {87, 175, 349, 698, 1397, 2793, 5586, 11173},    // фа, 698.3
+    {98, 196, 392, 784, 1568, 3136, 6272, 12544},    // соль, 784
+    {110, 220, 440, 880, 1760, 3520, 7040, 14080},   // ля, 880
+    {123, 247, 494, 988, 1975, 3951, 7902, 15803},   // си, 987.7
+};
 
 sound::NoteTable filled_table() {
     sound::NoteTable notes;
@@ -48,6 +64,18 @@
     }
 }
 
+TEST(NoteDivisor, EveryRowInEveryOctave) {
+    const sound::NoteTable notes = filled_table();
+    for (int row = 1; row <= sound::NoteTable::row_count; ++row) {
+        for (int octave = sound::lowest_octave; octave <= sound::highest_octave; ++octave) {
+            const std::int32_t hertz = whole_hertz[row - 1][octave - sound::lowest_octave];
+            // The integer division cuts the quotient, as the divisor does.
+            EXPECT_EQ(sound::note_divisor(notes, row, octave), timer_hertz / hertz)
+                << row << "/" << octave;
+        }
+    }
+}
+
 TEST(NoteDivisor, ReferenceNotes) {
     const sound::NoteTable notes = filled_table();
     struct Case {
@@ -59,12 +87,17 @@
     // 987.7 * 8 = 7901.6, so 7902 Hz; the timer's 1193180 Hz divided by that is 150.997, giving
     // 150. Unrounded it would be 151.
     for (Case c : {
-             Case{6, 5, 338},                                     // ля
-             Case{6, 4, 677}, Case{6, 3, 1355}, Case{5, 4, 760},  // соль
-             Case{1, 7, 142},                                     // до
-             Case{1, 0, 18356},                                   // 523.3 / 8 = 65.4125, 65 Hz
-             Case{7, 7, 75},                                      // си
-             Case{7, 6, 150}, Case{2, 0, 16344},                  // рэ: 73.4125, 73 Hz
+             Case{1, 0, 18356},  // до: 523.3 / 8 = 65.4125, 65 Hz
+             Case{1, 7, 142},    // 8372.8, 8373 Hz
+             Case{2, 0, 16344},  // рэ: 73.4125, 73 Hz
+             Case{3, 1, 7231},   // ми: 164.825, 165 Hz; unrounded it would be 7239
+             Case{4, 2, 3418},   // фа: 349.15, 349 Hz; unrounded it would be 3417
+             Case{5, 4, 760},    // соль: 1568 Hz
+             Case{6, 3, 1355},   // ля: 880 Hz
+             Case{6, 4, 677},    // 1760 Hz
+             Case{6, 5, 338},    // 3520 Hz
+             Case{7, 6, 150},    // си: 7901.6, 7902 Hz
+             Case{7, 7, 75},     // 15803.2, 15803 Hz
          }) {
         EXPECT_EQ(sound::note_divisor(notes, c.row, c.octave), c.divisor) << c.row << "/" << c.octave;
     }
@@ -73,9 +106,15 @@
 TEST(NoteDivisor, AllFiftySixDifferSiOfOctaveSevenTheSmallest) {
     const sound::NoteTable notes = filled_table();
     std::set<std::int32_t> divisors;
-    for (int row = 1; row <= sound::NoteTable::row_count; ++row) {
-        for (int octave = sound::lowest_octave; octave <= sound::highest_octave; ++octave) {
-            divisors.insert(sound::note_divisor(notes, row, octave));
+    // Up the scale, from до to си in each octave, every divisor is smaller than the one before.
+    // The walk starts from the divisor of 1 Hz, larger than that of any note.
+    std::int32_t previous = timer_hertz;
+    for (int octave = sound::lowest_octave; octave <= sound::highest_octave; ++octave) {
+        for (int row = 1; row <= sound::NoteTable::row_count; ++row) {
+            const std::int32_t divisor = sound::note_divisor(notes, row, octave);
+            EXPECT_LT(divisor, previous) << row << "/" << octave;
+            divisors.insert(divisor);
+            previous = divisor;
         }
     }
     // The set drops duplicates, so 7 rows by 8 octaves give 56 only if all differ.
